When a form is disabled as a whole while a dialog it opened is showing, the form's window is left with no focused field. Once the form is enabled again and the dialog closes, the keys land on the window's first field instead of the one the clerk was in. They should return to the clerk's field, unless the window has since focused a field itself.

When a window opens, `opened` stores which window is its opener, and when it closes, the queued call picks a visible, enabled `target` and calls `target->activateWindow()`. Nothing in that step says which field of `target` should get the keys; it relies on the window's own `focusWidget()` still being the field the clerk left. That usually holds, but not when the program disables the form's container while the dialog is up. Qt then clears the focus of the field inside it, because its parent is disabled too, and `focusWidget()` of the window becomes null. On activation Qt falls back to the first field in the tab order.

Take a main window with a container holding a code box and then a name box, with the clerk in the name box. A progress dialog opens, the container is disabled, then enabled again, and the dialog closes. Under the present lines `target` is the main window, its `focusWidget()` is null, and activation puts the keys in the code box. With the new lines the name box is remembered as the dialog opens, `backToLeftField` finds it enabled and focuses it, and activation then delivers the keys there. The cursor place that `notePlace` keeps for the name box should probably come back with it, since that box is now the one that receives the keys; this is worth checking in a test.

I remember the field in `m_leftFields`, a list of guarded pointers, and find the opener through `field->window()`. Keying by the closed window would be less convenient, because `target` can be an opener further up the chain, or the active modal window, rather than the direct opener. There is one entry per window, replaced the next time that window opens another while it has a focused field. If it has none at that moment, the earlier entry stays, so a message box that follows the progress dialog while the form is still disabled does not lose the name box.

I do not simply force the remembered field every time. Code that runs after a dialog may call `setFocus` on another field on purpose, and that choice has to win, so the field is focused only when `window->focusWidget()` is null. The field must also be visible in its window, enabled, and able to take focus. If the form is still disabled when the queued call runs, the window is activated just as it is now. The entry is dropped once it is looked up, so it cannot steer a later, unrelated dialog.

A test should focus the second field, open a dialog, disable and enable the container, close the dialog and expect the second field to have focus. A second case should call `setFocus` on a third field before the dialog closes and expect that field to keep the keys. A third should leave the container disabled and check that the opener is still activated.

@@ -135,6 +135,11 @@
         if (!m_openers.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { m_openers.remove(window); });
         m_openers.insert(window, opener);
+        // The field the opener is in; one with none now (its form disabled) keeps the one noted before.
+        if (QWidget *field = opener ? opener->focusWidget() : nullptr; field && field != opener) {
+            m_leftFields.removeIf([opener](const QPointer<QWidget> &left) { return !left || left->window() == opener; });
+            m_leftFields.append(field);
+        }
         notePlace(window);
     }
 
@@ -402,10 +407,29 @@
                         break;
                     target = opener;
                 }
-                if (target && target->isVisible() && target->isEnabled())
+                if (target && target->isVisible() && target->isEnabled()) {
+                    backToLeftField(target);
                     target->activateWindow();
+                }
             },
             Qt::QueuedConnection);
+    }
+
+    // A form disabled as a whole while the window it opened was there leaves its own window with
+    // no field, and the toolkit would give the keys to the first one: the field noted as the
+    // other window opened has them again. A field the window went to since stands.
+    void backToLeftField(QWidget *window)
+    {
+        for (qsizetype i = 0; i < m_leftFields.size(); ++i) {
+            QWidget *field = m_leftFields.at(i);
+            if (!field || field->window() != window)
+                continue;
+            m_leftFields.removeAt(i);
+            if (!window->focusWidget() && field->isVisibleTo(window) && field->isEnabled()
+                && field->focusPolicy() != Qt::NoFocus)
+                field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     // A window hidden while another has the keys (the main window behind the print preview)
@@ -478,6 +502,8 @@
     QList<QPointer<QWidget>> m_hadTheKeys;
 
     QHash<const QWidget *, QPointer<QWidget>> m_openers;
+    // The field each opener was in as it opened a window, one for a window.
+    QList<QPointer<QWidget>> m_leftFields;
     QList<Place> m_places;
     QList<HiddenWindow> m_hidden;
     Hold m_hold;
